Braille files (`brl` and `bfm`) that hold their cells as Unicode braille patterns are passed on unconverted when opened or imported, although the braille pane holds only braille ASCII, so their content is probably lost. Six-dot Unicode cells in these files should arrive as the matching braille ASCII characters, whatever the document's translation mode. In Cantonese mode the existing folding should apply to them too.

`NormalisedPlainText` decides what text goes on to the braille pane. At present it copies the text and changes it in one case only: the mode is Cantonese and the extension is `brl` or `bfm`, when `NormaliseCantoneseBraille` folds the copy. Nothing there recognises Unicode braille patterns, so their UTF-8 bytes go on as they came. The program's braille filter, `NormaliseBraille`, keeps line feeds, form feeds and the bytes 0x20 to 0x7F (capitals lowered), turns a TAB into two blanks and discards the rest. The base class probably sends the text through that filter, so a file written wholly in Unicode cells would arrive with its line breaks and little else.

`NormalisedPlainText` is the right place for the conversion, because both `LoadPlainText` and `InsertPlainText` take their text from it, so opening and importing behave alike. Changing the general filter would also affect typed and pasted input, which is a different question. The conversion has to come before the Cantonese folding, since that function works on braille ASCII. It must not depend on the mode, because a cell has the same ASCII character in an English document. I therefore test the extension first and return any other text as it is, then convert, and then fold only when the mode is Cantonese.

The six-dot patterns run from U+2800 to U+283F. In UTF-8 each is E2 A0 followed by a byte from 80 to BF, and the low six bits of that last byte are the dots. A table of 64 characters indexed by those bits is enough. I use lower-case letters in it, because the braille pane lowers capitals anyway. For example, the bytes E2 A0 81 E2 A0 83 are dots 1 and dots 1-2. Outside Cantonese mode they come back today as the same six bytes; with the conversion they come back as "ab". A `brl` text "ab" is still "ab" there, and a `txt` file holding the same six bytes keeps them, since print text may legitimately contain such characters.

Patterns with dot 7 or 8 have a different second byte, and braille ASCII has no character for them, so I leave their bytes alone rather than drop dots and turn them into other cells. A sequence cut short at the end of the text, or one whose third byte is not a continuation byte, is also copied as it is, and the length check keeps the read inside the text. The result is never longer than the input, so I size the output once, fill it and then shorten it. This also carries any NUL byte through unchanged.

A test should pin down the blank cell U+2800 becoming a space, U+283F becoming "=", ASCII and Unicode cells mixed on one line, and a truncated sequence. It should cover both extensions, an English mode and Cantonese mode, where the result must equal that of the same file in braille ASCII. It still has to be checked that the file reader hands these bytes over as UTF-8 without altering them first.

@@ -19,6 +19,33 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The braille ASCII of the six-dot Unicode cells, U+2800 to U+283F: the low
+// six bits of a cell's code, one for each dot, are its index.
+constexpr char kSixDotCells[] = " a1b'k2l@cif/msp\"e3h9o6r^djg>ntq,*5<-u8v.%[$+x!&;:4\\0z7(_?w]#y)=";
+static_assert(sizeof kSixDotCells == 64 + 1, "one character for each six-dot cell");
+
+// The UTF-8 text with its six-dot Unicode cells in braille ASCII. Every other
+// byte stays, those of cells with dot 7 or 8 too: braille ASCII has none.
+ByteString UnicodeCellsToAscii(const ByteString& text)
+{
+    const char* bytes = text.Data();
+    const int length = text.Length();
+    ByteString ascii;
+    char* out = ascii.Resize(length);
+    int count = 0;
+    for (int pos = 0; pos < length; ++pos) {
+        // U+2800 to U+283F are E2 A0 80 to E2 A0 BF.
+        if (pos + 2 < length && bytes[pos] == '\xE2' && bytes[pos + 1] == '\xA0' && (bytes[pos + 2] & 0xC0) == 0x80) {
+            out[count++] = kSixDotCells[bytes[pos + 2] & 0x3F];
+            pos += 2;
+        } else {
+            out[count++] = bytes[pos];
+        }
+    }
+    ascii.Resize(count);
+    return ascii;
 }
 
 }  // namespace
@@ -59,10 +86,13 @@
 
 ByteString CbeFrame::NormalisedPlainText(const wxString& extension, const ByteString& text) const
 {
-    ByteString copy(text);
-    if (document_->NewTextMode() == TranslationMode::Cantonese && (extension == wxS("brl") || extension == wxS("bfm")))
-        NormaliseCantoneseBraille(copy);
-    return copy;
+    if (extension != wxS("brl") && extension != wxS("bfm"))
+        return text;
+    // The folding knows braille ASCII only, so the cells are converted first.
+    ByteString braille = UnicodeCellsToAscii(text);
+    if (document_->NewTextMode() == TranslationMode::Cantonese)
+        NormaliseCantoneseBraille(braille);
+    return braille;
 }
 
 void CbeFrame::LoadPlainText(const wxString& extension, const ByteString& text, ProgressCallback progress,
